Loading a run-length encoded TGA file does far more work than the format requires. Pixels in a raw packet are fetched from the file one at a time, and every pixel of either packet kind passes through a temporary before it reaches the image. Large textures therefore pay for a library call per raw pixel. Please rework the compressed decoder so that its file reads scale with the number of packets, not pixels. The red and blue exchange, now spelled out separately in both loaders and the writer, should exist once. Decoded pixels, failure results, log texts and written files must stay the same.

The compressed loader works at the granularity of a single pixel. For a raw packet it loops `count` times, and each turn calls `std::fread` for `bytesPerPixel_` bytes into `scratch` and then calls `storePixel`. For a run it reads one pixel into `scratch` and calls `storePixel` `count` times. Nothing about the format asks for this in the raw case, because the pixels of a raw packet lie next to each other in the file exactly as they lie next to each other in the image.

The cost is mostly in the raw branch. `std::fread` is cheap per byte but not per call, since every call does its own bookkeeping and usually takes the stream lock. A photographic texture compresses badly and consists largely of raw packets, so a 1024 x 1024 image made only of raw packets needs 1048576 pixel reads today, plus one read for each packet header. The bytes probably come out of the stdio buffer most of the time, so I expect the waste to be call overhead and not disk access.

The second problem is that the blue and red exchange is written three times. `LoadUncompressed` has a loop that swaps bytes 0 and 2 of each pixel, `Write` has the same loop with a fixed step of 4, and `storePixel` does it a third way by copying from `scratch` in a different order, with a branch for the alpha byte. All three must agree, and the version inside `storePixel` is the one that forces the compressed loader to treat pixels individually.

So the two problems have one solution. If the compressed loader first puts pixels into the image in file order, blue first, and exchanges the channels afterwards, a raw packet becomes a single read straight to its final position. The exchange is then the same operation that the other two places need, and a small `SwapRedBlue` helper taking the buffer, its size in bytes and the bytes per pixel serves them all.

For runs I want a helper as well, `ReadRun`. It reads the one stored pixel to the start of the destination and then repeats it with `std::memcpy`, copying the part that is already filled so that this part doubles on each pass. The chunk is the smaller of `filled` and `size - filled`, so source and destination never overlap and the last copy stops exactly at the end of the run. A plain loop over pixels would also be correct, but it would need either a branch on the depth or a tiny copy of variable length per pixel.

Take a raw packet with a `count` of 6 at 32 bits. The present code makes six reads of 4 bytes, each followed by a `storePixel` call. The new code computes `packetBytes` as 24 and makes one read of 24 bytes into the image. If a stored pixel is 10, 20, 30, 40 in blue, green, red, alpha order, the present code writes 30, 20, 10, 40 immediately. The new code first holds 10, 20, 30, 40 in the image, and the final `SwapRedBlue` turns that into 30, 20, 10, 40, so the finished buffer is the same.

Now take a run with a `count` of 73 at 24 bits. Both versions read 3 bytes once. The present code then calls `storePixel` 73 times. The new code has 219 bytes to fill, 3 of which the read supplies, and it copies 3, 6, 12, 24, 48, 96 and finally 27 bytes. That is seven copies, and the total is again 219. A run with a `count` of 1 has `size` equal to `bytesPerPixel`, so the copy loop does not execute at all.

Writing whole packets makes the bounds argument more important, because one wrong length would now affect a whole block. The existing comment says that `storePixel` runs only after the count check, and that still holds for the block writes: a packet that is too long logs "Too many pixels read" and returns false before the destination pointer is even computed. I keep that check where it is and restate the guarantee beside the new pointer.

Truncated files need the same results as now. If the six-pixel raw packet above has only 20 bytes left in the file, the present code stores five pixels, fails on the sixth read and returns false without logging anything there. The new code gets 20 from `std::fread`, compares it with 24 and also returns false silently. If a run's single pixel cannot be read in full, `ReadRun` returns false and the loader still logs "Could not read from file" before it returns false.

One difference exists only after a failure: the partly filled image then holds blue-first pixels instead of red-first ones, because the exchange happens once decoding has finished. The program's textures and its tests go through `Load`, not through `LoadCompressed` directly, and `Load` probably discards the buffer when a loader returns false. That is worth confirming, but a half-decoded image is of no use to a caller in either byte order.

I considered reading the rest of the file into memory and decoding from there, which would remove even the per-packet reads. It needs a second allocation whose size depends on the file, and it would consume bytes behind the last packet, so the stream position after `LoadCompressed` would change. With block reads the decoder consumes exactly the packets that it uses, as it does now. A packet costs at most two reads, one for its header and one for its contents, which is already a large reduction for raw data.

I also considered exchanging the channels after each packet instead of once at the end. It would keep the data in the cache, and a run could be exchanged before it is repeated. But it puts the conversion back inside the decoding loop, whereas a single call at the end gives both loaders the same last steps: exchange the channels, then set `texture->name_`. The extra pass over the image is a simple byte loop, and the uncompressed loader already makes the same pass.

The other two places change only in form. In `LoadUncompressed` the helper receives `imageSize_` and `bytesPerPixel_`, the same limit and step that its loop has today. In `Write` it receives `size` and 4, still only when `swapRedBlue` is true and still after `FlipVertically`, so the bytes written and the state of the caller's buffer are as before. The compressed loader passes `pixelCount * bytesPerPixel_`, which is exactly the area that its loop has filled.

Tests should pin the decoded bytes for both depths, with asymmetric colours so that a missing or doubled exchange is noticed. Useful run lengths are 1, 2, 73 and 128, since they cover no copy, one copy, an uneven final copy and an exact doubling. An image that mixes raw packets and runs checks that `stored` advances correctly between them. Two more cases should expect false: a raw packet cut off inside its last pixel, and a run whose pixel is incomplete. A write with `swapRedBlue` set to true would cover the third user of the helper.

@@ -37,6 +37,31 @@
     return end < here ? -1 : end - here;
 }
 
+// Exchanges bytes 0 and 2 of each pixel in a buffer of size bytes, which turns blue, green, red
+// into red, green, blue and back; the alpha byte of a 4-byte pixel is left alone.
+void SwapRedBlue(unsigned char* pixels, size_t size, size_t bytesPerPixel)
+{
+    for (size_t i = 0; i < size; i += bytesPerPixel)
+        std::swap(pixels[i], pixels[i + 2]);
+}
+
+// Reads one pixel to the start of dest and repeats it until size bytes are filled; size is a whole
+// number of pixels, at least one. False when the file ends inside the pixel.
+bool ReadRun(unsigned char* dest, size_t size, size_t bytesPerPixel, FILE* file)
+{
+    if (std::fread(dest, 1, bytesPerPixel, file) != bytesPerPixel)
+        return false;
+    // Each pass copies the part already filled, so that part doubles: 73 pixels are reached through
+    // 1, 2, 4, 8, 16, 32 and 64. A chunk is never longer than filled, so the copies do not overlap.
+    size_t filled = bytesPerPixel;
+    while (filled < size) {
+        const size_t chunk = std::min(filled, size - filled);
+        std::memcpy(dest + filled, dest, chunk);
+        filled += chunk;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TgaFile::Load(Texture* texture, PixelBuffer& pixelsOut, const char* fileName)
@@ -125,11 +150,8 @@
         return false;
     if (std::fread(pixelsOut.get(), 1, imageSize_, file) != imageSize_)
         return false;
-    unsigned char* pixels = pixelsOut.get();
-    // TGA stores blue, green, red (, alpha); swapping bytes 0 and 2 of each pixel gives R, G, B
-    // order with alpha untouched.
-    for (size_t i = 0; i < imageSize_; i += bytesPerPixel_)
-        std::swap(pixels[i], pixels[i + 2]);
+    // TGA stores blue, green, red (, alpha); the texture wants R, G, B(, A).
+    SwapRedBlue(pixelsOut.get(), imageSize_, bytesPerPixel_);
     texture->name_ = fileName;
     return true;
 }
@@ -140,21 +162,9 @@
         return false;
     const size_t pixelCount = static_cast<size_t>(width_) * height_;
     unsigned char* out = pixelsOut.get();
-    // One file pixel; byte 3 stays unused at 24 bits.
-    unsigned char scratch[4] = {};
+    // Pixels decoded so far. They keep the file's blue, green, red order until the whole image is
+    // there, so a packet can be read straight into its place.
     size_t stored = 0;
-
-    // Writes the scratch pixel at index stored with blue and red exchanged, then advances; it runs
-    // only after the count check below, so stored never passes pixelCount.
-    auto storePixel = [&]() {
-        unsigned char* p = out + stored * bytesPerPixel_;
-        p[0] = scratch[2];
-        p[1] = scratch[1];
-        p[2] = scratch[0];
-        if (bytesPerPixel_ == 4)
-            p[3] = scratch[3];
-        ++stored;
-    };
 
     while (stored < pixelCount) {
         unsigned char packet = 0;
@@ -168,22 +178,21 @@
             DebugLog("Too many pixels read\n");
             return false;
         }
+        // The check above keeps the packet's bytes inside the image.
+        unsigned char* dest = out + stored * bytesPerPixel_;
+        const size_t packetBytes = count * bytesPerPixel_;
         if (raw) {
-            for (size_t i = 0; i < count; ++i) {
-                if (std::fread(scratch, 1, bytesPerPixel_, file) != bytesPerPixel_)
-                    return false;
-                storePixel();
-            }
-        } else {
-            // A run reads one pixel and stores it count times.
-            if (std::fread(scratch, 1, bytesPerPixel_, file) != bytesPerPixel_) {
-                DebugLog("Could not read from file\n");
+            // Raw pixels lie in the file as they lie in the image, so one read takes them all.
+            if (std::fread(dest, 1, packetBytes, file) != packetBytes)
                 return false;
-            }
-            for (size_t i = 0; i < count; ++i)
-                storePixel();
+        } else if (!ReadRun(dest, packetBytes, bytesPerPixel_, file)) {
+            DebugLog("Could not read from file\n");
+            return false;
         }
-    }
+        stored += count;
+    }
+    // The same change to R, G, B(, A) order as for an uncompressed image.
+    SwapRedBlue(out, pixelCount * bytesPerPixel_, bytesPerPixel_);
     texture->name_ = fileName;
     return true;
 }
@@ -217,8 +226,7 @@
         // flipped in place; the caller's pixels stay flipped (and swapped) after return.
         FlipVertically(pixels, width, height, 4);
         if (swapRedBlue)
-            for (size_t i = 0; i < size; i += 4)
-                std::swap(pixels[i], pixels[i + 2]);
+            SwapRedBlue(pixels, size, 4);
         written = written && std::fwrite(pixels, 1, size, file) == size;
     }
     // fclose is checked too, since buffered data may only fail to reach the file when it closes.
